The hover detail in the result list cannot be used with the pointer. Leaving a row starts a short hide delay, and when it ends the detail closes, even if the pointer has meanwhile moved onto the detail to read it, scroll it or press one of its buttons. The only way to keep it is to pin it with a click.

An unpinned detail should stay open while the pointer is on it, or while a menu opened from it is showing. A pointer travelling down from the last row should have up to about a second to reach it. Once the pointer leaves the detail, it should close after the usual delay. Pinned details must keep behaving as they do now.

The detail closes under the pointer because only the rows take part in the hover logic. A row's `mouseExitedAction` calls `scheduleHideDetailPopup`, and the timeout handler asks two things when the delay ends: is `m_currentlyHoveredKey` still the key of that row, and is `m_selectedKey` empty. Neither question says anything about where the pointer is now. If the pointer went from the row to the detail, the key is unchanged and nothing is selected, so the handler hides the panel that the user has just reached.

The effect is that the buttons of a hovered detail are practically out of reach. The panel is built with a close action and a copy action, so it is clearly meant to be operated. Today that works reliably only after a click has pinned the row. A click also rebuilds the list with a selection, which makes the rows ignore hovering until the detail is closed again, and that is a high price for copying one result.

The main remedy is to let the panel report the pointer as a row does. Entering it cancels the pending hide, and leaving it schedules a new one for the same key. `DetailPanel` has no hook for this, and I want to keep its interface as it is, so a small `QObject` installed as an event filter on the panel does the work. It needs no signals of its own, so it can live in this source file without moc, and as a child of the panel it is destroyed together with it.

Qt's enter and leave rules suit this well. A window gets no `Leave` while the pointer moves onto one of its ordinary child widgets, so moving from the panel's background to a button or to the preview does not look like leaving. The HTML preview comes from a factory, and a view that brings its own native window might behave differently, so that preview should be tried by hand.

Entering the panel helps only if the pointer arrives before the delay ends. `kHideDetailDelay` is 100 ms, and between the last row and the panel lie the list's lower padding, which `contentPadding` puts at 12 pixels, and the gap of 4 pixels. A quick movement crosses these 16 pixels in time, but a careful one does not. Raising the delay would be the simplest answer, but it would also keep the detail on screen longer for every pointer that really goes away, and the constant belongs to the class's public interface.

I prefer to look at the position when the delay ends. If the pointer is in the strip between the last row and the panel, the timer starts again instead of hiding. This waiting needs a bound, because a pointer parked in the strip is not on its way anywhere, and because some desktops may report a stale position for a pointer outside our windows. `kCrossingLimit` sets one second, counted from the moment the hide was scheduled, and the `QDeadlineTimer` captured by the handler measures it.

Take a list whose lower edge is at y 160 and a panel that starts at y 164. The strip then covers y 148 to 163. Suppose the pointer leaves the last row and is at y 155 after 100 ms. At present the handler finds the same key and no selection, and the detail closes. With the new check y 155 lies in the strip, so another 100 ms begin. If the pointer reaches y 170 during that time, the panel gets `Enter`, the timer is destroyed and the detail stays.

For a pointer that leaves sideways nothing changes. At the first timeout its position is outside the strip, no menu is open, and the detail is hidden after the same 100 ms. If it has moved to another row instead, that row's `mouseEnteredAction` has already cancelled the timer, and the handler keeps its abort branch, with the same log message, for a key that differs or a selection. That branch now comes first, so the position is examined only when the hide would otherwise go ahead.

A context menu needs separate treatment. If the user right-clicks a text preview, the pointer moves onto the menu, the panel receives `Leave`, and 100 ms later the panel would close together with the menu. The handler therefore also waits while the active popup descends from the panel, which I find by following `parentWidget()` upwards. This wait has no time limit, since an open menu is an action the user has not finished. When the menu closes over the panel, Qt probably sends `Enter` again, and that should be checked on a real desktop.

The new watcher makes the order inside `hideDetailPopup` matter. Currently it closes the panel first and clears `m_detailPopup` and the key afterwards. Closing a window under the pointer can send it a `Leave` during `close()`, and with the old order the watcher would still see its panel as the current one and schedule a hide that nobody wants. If the same row were shown again within the delay, `showDetailPopup` would cancel that leftover timer through `hideDetailPopup`, and otherwise it would run only to end in the abort branch.

So the panel goes into a local pointer, both members are cleared, and only then is `close()` called. The watcher's callbacks compare `m_detailPopup` with the panel they were made for and do nothing when the two differ. They use the raw pointer only for that comparison and never dereference it. The manager itself is held through the same `QPointer` that the close and copy callbacks already use, so a late event after its destruction is harmless.

A pinned detail keeps its present behaviour. The leave callback returns without a timer when `m_selectedKey` is set, and the timeout handler still refuses to hide when a selection was made after the timer started. Entering a pinned panel merely cancels a timer that could not have hidden it anyway.

Returning from the panel to the list needs no extra code. If the pointer goes back to the same row, `mouseEnteredAction` cancels the hide before `showDetailPopup` returns early for the current key. If it enters another row, that row's detail replaces the old one as it does now. Moving down from an upper row across other rows therefore still switches the detail on the way, and I leave that alone because switching at once is what hovering the list is for.

Tests can drive most of this by sending events directly. After a row's enter and exit actions, an `Enter` sent to the panel should keep `detailPopup()` set well past 100 ms, and a following `Leave` should clear it after the delay. A `Leave` on a pinned detail should change nothing. Hiding the panel and showing the same key again at once should leave the new panel open. The strip depends on the real cursor position, so a test of it has to place the cursor and needs a platform plugin that honours that.

@@ -1,4 +1,5 @@
-// The detail panel of the result list: shown for the row under the pointer, or pinned by a click.
+// The detail panel of the result list: shown for the row under the pointer and kept while the
+// pointer is on the panel itself, or pinned by a click.
 #include "DetailPanel.h"
 #include "DetailPreview.h"
 #include "HoverableRowView.h"
@@ -8,9 +9,85 @@
 #include "platform/Pasteboard.h"
 #include "platform/WindowSystem.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QRect>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kToastSeconds = 5;
+
+// How long the pointer may take to cross from the rows to the detail, counted from the moment the
+// hide was scheduled. A pointer that rests between the two for longer is not on its way.
+constexpr std::chrono::milliseconds kCrossingLimit{1000};
+
+// Reports the pointer entering and leaving a panel. Qt sends a window no Leave while the pointer
+// moves onto one of its child widgets, so the buttons and the preview count as the panel. The
+// watcher is a child of the panel and is destroyed with it.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* panel, std::function<void()> entered, std::function<void()> left)
+        : QObject(panel), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_entered();
+        } else if (event->type() == QEvent::Leave) {
+            m_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+// What the pointer crosses on its way from the last row down to the detail: the list's lower
+// padding and the gap under the list. A list that ends at y 160 with a panel from y 164 on gives
+// the strip from y 148 to 163.
+QRect crossingStrip(const QRect& list, const QRect& panel)
+{
+    const int top = list.y() + list.height() - PasteResultPopup::contentPadding;
+    return QRect(list.x(), top, list.width(), panel.y() - top);
+}
+
+// Whether a menu opened from the panel (the context menu of a text preview, say) is showing. The
+// pointer is then on the menu, and closing the panel would take the menu away with it.
+bool hasOpenMenu(const QWidget* panel)
+{
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != panel) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether the detail is still in use although the pointer is neither on a row nor on the panel.
+bool isDetailStillWanted(const QWidget* list, const QWidget* panel, const QDeadlineTimer& crossingLimit)
+{
+    if (!panel) {
+        return false;
+    }
+    if (hasOpenMenu(panel)) {
+        return true;
+    }
+    if (!list || crossingLimit.hasExpired()) {
+        return false;
+    }
+    return crossingStrip(list->geometry(), panel->geometry()).contains(QCursor::pos());
+}
 
 } // namespace
 
@@ -35,7 +112,8 @@
         }
         // The cancel has to come before the show. When the pointer comes back to row A within the
         // delay, showDetailPopup returns early because A is already the current key, so a timer
-        // left running would still match A and take the panel away under the pointer.
+        // left running would still match A and take the panel away under the pointer. The same goes
+        // for a pointer that comes back to A from A's panel.
         self->cancelHideDetailPopupTask();
         QLOG(self->m_logger, LogLevel::debug, "mouseEnteredAction",
              QStringLiteral("🚫 Cancelled hide task due to mouseEntered row %1 (no selection).").arg(key));
@@ -52,6 +130,7 @@
         }
         QLOG(self->m_logger, LogLevel::debug, "mouseExitedAction",
              QStringLiteral("🖱️ Mouse exited row for key: %1 (no selection). Scheduling hide.").arg(key));
+        // The pointer may be on its way to the detail; entering the panel cancels this again.
         self->scheduleHideDetailPopup(key);
     };
     row->clickAction = [self, key, selectedKey] {
@@ -75,7 +154,7 @@
 }
 
 // Destroying the QTimer stops it, so its timeout no longer comes; with no timer pending this does
-// nothing.
+// nothing. Both a row and the detail panel call for this when the pointer enters them.
 void PasteResultManager::cancelHideDetailPopupTask()
 {
     m_hideDetailPopupTask.reset();
@@ -87,25 +166,33 @@
     // delay runs in full.
     m_hideDetailPopupTask = std::make_unique<QTimer>();
     m_hideDetailPopupTask->setSingleShot(true);
-    connect(m_hideDetailPopupTask.get(), &QTimer::timeout, this, [this, key] {
-        // Both conditions are read when the delay ends, not when the pointer left. If the pointer
+    const QDeadlineTimer crossingLimit(kCrossingLimit);
+    connect(m_hideDetailPopupTask.get(), &QTimer::timeout, this, [this, key, crossingLimit] {
+        // All conditions are read when the delay ends, not when the pointer left. If the pointer
         // went from row A to row B, the current key is B and A's timer must not close B's panel;
         // if a row was clicked meanwhile, m_selectedKey is set and the detail stays.
-        if (m_currentlyHoveredKey == key && !m_selectedKey) {
+        if (m_currentlyHoveredKey != key || m_selectedKey) {
             QLOG(m_logger, LogLevel::debug, "scheduleHideDetailPopup(forKey:)",
-                 QStringLiteral("⏳ Hide delay finished for key %1, hiding detail popup.").arg(key));
-            hideDetailPopup();
+                 QStringLiteral("🚫 Hide detail popup task for key %1 aborted (key changed to %2 or item selected).")
+                     .arg(key, m_currentlyHoveredKey.value_or(QStringLiteral("nil"))));
+            return;
+        }
+        // The same timer runs once more, so entering a row or the panel still cancels it. Not
+        // logged, since this can repeat for as long as a menu is open.
+        if (isDetailStillWanted(m_currentPopup, m_detailPopup, crossingLimit)) {
+            m_hideDetailPopupTask->start(kHideDetailDelay);
             return;
         }
         QLOG(m_logger, LogLevel::debug, "scheduleHideDetailPopup(forKey:)",
-             QStringLiteral("🚫 Hide detail popup task for key %1 aborted (key changed to %2 or item selected).")
-                 .arg(key, m_currentlyHoveredKey.value_or(QStringLiteral("nil"))));
+             QStringLiteral("⏳ Hide delay finished for key %1, hiding detail popup.").arg(key));
+        hideDetailPopup();
     });
     m_hideDetailPopupTask->start(kHideDetailDelay);
 }
 
 // Opens the detail of one entry in place of any other. The panel is placed by the list's geometry
-// and not by the row's, which is why the click action can pass a null row.
+// and not by the row's, which is why the click action can pass a null row. While the pointer is on
+// the panel, the panel keeps itself open; when the pointer leaves it, the delay of the rows applies.
 void PasteResultManager::showDetailPopup(const QString& key, HoverableRowView*)
 {
     if (m_currentlyHoveredKey == key) {
@@ -143,6 +230,27 @@
             if (self) {
                 self->copyDetailToClipboard(sender);
             }
+        });
+    // The panel is captured only to be compared: once it is no longer the current one, its events
+    // must not touch the timer of the panel that took its place.
+    new PointerWatcher(
+        panel,
+        [self, panel, key] {
+            if (!self || self->m_detailPopup != panel) {
+                return;
+            }
+            QLOG(self->m_logger, LogLevel::debug, "showDetailPopup(forKey:relativeTo:)",
+                 QStringLiteral("🖱️ Mouse entered detail popup for key: %1. Keeping it open.").arg(key));
+            self->cancelHideDetailPopupTask();
+        },
+        [self, panel, key] {
+            // A pinned detail stays wherever the pointer goes.
+            if (!self || self->m_detailPopup != panel || self->m_selectedKey) {
+                return;
+            }
+            QLOG(self->m_logger, LogLevel::debug, "showDetailPopup(forKey:relativeTo:)",
+                 QStringLiteral("🖱️ Mouse exited detail popup for key: %1. Scheduling hide.").arg(key));
+            self->scheduleHideDetailPopup(key);
         });
     // Blending a window with what lies behind it takes a compositor. With one, the mask is
     // dropped, since a mask can only cut whole pixels; without one, the panel stays as
@@ -180,11 +288,14 @@
         return;
     }
     QLOG(m_logger, LogLevel::debug, "hideDetailPopup()", QStringLiteral("🧹 Hiding detail popup."));
-    m_detailPopup->close();
     // close() by itself need not delete the widget, so the QPointer is cleared by hand; otherwise
-    // the next call would take the closed panel for an open one.
+    // the next call would take the closed panel for an open one. It is cleared before the close
+    // because a panel closed under the pointer can get a Leave, which would schedule another hide
+    // if the panel still counted as the current one.
+    DetailPanel* const panel = m_detailPopup;
     m_detailPopup = nullptr;
     m_currentlyHoveredKey.reset();
+    panel->close();
     QLOG(m_logger, LogLevel::debug, "hideDetailPopup()", QStringLiteral("ℹ️ Detail popup hidden visually."));
 }
 
